The S3 store benchmark measures just two workloads, 8 objects of 4 MiB and 3 objects of 24 MiB, and ignores any argument after the URL. Small objects, which the store packs together, therefore cannot be measured without recompiling. Let the user list workloads after the URL as COUNTxSIZE, with the size in whole K (KiB) or M (MiB), for example `1000x64K 2x100M`. The table must name sizes below a MiB correctly. A malformed, zero or overflowing workload should stop with exit code 2 before the server is contacted. Describe the arguments in the usage text. Without them, the two present workloads stay.

The benchmark's workloads are fixed in `main`: the loop iterates over a braced list of two `std::pair<size_t, size_t>` values, 8 objects of `4u << 20` bytes and 3 objects of `24u << 20` bytes. The only check on the command line is that `argc` is at least 2 and that `argv[1]` starts with `s3://`. Anything after the URL is accepted and silently ignored, so a user who types a size there gets the standard table and no hint that the request had no effect.

The two sizes leave out an important part of the store. By its interface, objects under 256 KiB wait in memory and are packed together at a flush, or earlier once 2 MiB are waiting, while larger objects are stored as a delta or alone. Both fixed sizes are far above 256 KiB, so the packing path has no figure at all. At the other end, the S3 backend switches to a multipart upload above 16 MiB. What it uploads is probably compressed, so 24 MiB of repetitive text may well stay under that limit, and someone tuning uploads needs to be able to go bigger.

Adding a third fixed workload would cover small objects, but it would lengthen every run and change the default table, and the next question about another size would again need a recompile. I prefer to take the workloads from the command line and keep the two present ones as the default. A run with only the URL then measures the same sizes in the same order, and its labels read as they do now.

For the syntax I choose positional arguments of the form COUNTxSIZE after the URL. The program has no option parser, and the URL is already positional, so a list of values fits without introducing flags. The size needs a unit letter, K or M. If a bare number meant MiB, sizes below 1 MiB would be impossible, and if it meant bytes, the usual values would be tedious to type. With a mandatory letter, `8x4` is refused rather than guessed at.

I parse with `std::from_chars` into `size_t`. It skips no white space, accepts no plus sign, and does not take a minus sign for an unsigned type, so `-1x4M` and ` 8x4M` fail at the first number. It also reports a number that is out of range instead of wrapping it. After the count, the next character must be `x`. After the size, exactly one character must remain, which is why I compare `end - size.ptr` with 1. That test rejects both `8x4` and `8x4MB`, and it makes reading the unit letter safe.

Zero must be rejected for both numbers. The corpus edits some objects lightly, which probably picks positions modulo the object length, and a length of zero has no valid position. A count of zero would only print a row of meaningless rates. Overflow needs two further checks: the number of units must still fit in `size_t` after the shift by 10 or 20, and the count times the size must fit as well. I do not impose a smaller cap, because how much corpus a machine can hold in memory is for the user to judge.

Take `1000x64K` as an example. At present it is ignored, and the table shows the rows `8 x 4 MiB` and `3 x 24 MiB`. With the new lines the count is 1000, the unit count 64 is shifted by 10 to give 65536 bytes per object, and the corpus amounts to 65,536,000 bytes. Since 65536 is below 256 KiB, these objects take the packing path that the benchmark cannot reach today.

The label has to change along with this. It is formatted as `"%zu x %zu MiB"` with `size >> 20`, which is exact for the two fixed sizes but wrong for others. For 65536 bytes the shift gives 0, so the row would read `1000 x 0 MiB`. For `2x1536K`, which is 1,572,864 bytes, it would read `2 x 1 MiB`. I therefore print whole MiB when the size is a multiple of 1 MiB, and KiB otherwise, giving `1000 x 64 KiB` and `2 x 1536 KiB`. Every accepted size is a multiple of 1 KiB, so the KiB form loses nothing, and `1x1024K` simply appears as `1 x 1 MiB`.

The position of the check matters. `main` opens the backend right after the usage check, and it prepares the bucket because it may not exist yet. A typing mistake should not leave a trace on the server, nor should it surface only after the first workload has run for a while. So I parse all the arguments before the backend is opened, and one bad argument ends the program. It names the offending text on standard error and returns 2, the code the usage error already uses.

There is one compatibility effect: a script that passes stray text after the URL works today because the text is ignored, and it now stops with code 2. I accept that, since a benchmark that silently measures something other than what was asked is worse. The usage message gains the new arguments and the default list, and the comment at the top of the source shows an invocation with workloads. The comment above the loop, which says there are two shapes, is no longer generally true, so it goes, and the statement of the defaults moves to where they are set.

I replace the pair with a small `Shape` struct that has `count` and `size`. The structured binding in the loop works on it unchanged, so the body keeps its variable names and only the label differs. `parse_shape` returns `std::optional<Shape>`, because a caller needs no more than the fact that the text is unusable. Both live in the anonymous namespace with the other helpers, so nothing outside this program can depend on them.

A test should pin down the accepted and refused texts. `1000x64K` gives 1000 and 65536, and `8x4M` gives 8 and 4,194,304, the same values as the first default. `0x4M`, `8x0K`, `8x`, `x4M`, `8x4`, `8x4MB` and a count too large for `size_t` must all end with code 2 and no request. A run with only the URL should print the two default labels in their present order, and a run with `2x1536K` should print just that workload, locally and then on S3.

@@ -4,12 +4,22 @@
 //   export AWS_ENDPOINT_URL=http://127.0.0.1:18080 AWS_ACCESS_KEY_ID=test:tester
 //   export AWS_SECRET_ACCESS_KEY=testing NO_PROXY=127.0.0.1
 //   bench_main_s3_store s3://zarn-bench/run
+//
+// Other workloads than the default 8x4M 3x24M follow the URL as COUNTxSIZE, the size in whole
+// K (KiB) or M (MiB). Objects under 256 KiB are packed together by the store, so small sizes
+// measure another path than large ones:
+//   bench_main_s3_store s3://zarn-bench/run 1000x64K 2x100M
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "s3/backend.h"
@@ -19,6 +29,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One workload: so many objects of so many bytes each.
+struct Shape {
+    size_t count = 0, size = 0;
+};
+
+// The shape written as COUNTxSIZE, the size in whole K (KiB) or M (MiB): "1000x64K" is 1000
+// objects of 65,536 bytes. None for any other text, for a zero count or size, and when the
+// bytes of all objects together do not fit in size_t.
+std::optional<Shape> parse_shape(std::string_view text) {
+    constexpr size_t kMax = std::numeric_limits<size_t>::max();
+    const char* end = text.data() + text.size();
+    Shape shape;
+    auto count = std::from_chars(text.data(), end, shape.count);
+    if (count.ec != std::errc() || count.ptr == end || *count.ptr != 'x') return std::nullopt;
+    size_t units = 0;
+    auto size = std::from_chars(count.ptr + 1, end, units);
+    // Exactly the unit letter must be left.
+    if (size.ec != std::errc() || end - size.ptr != 1) return std::nullopt;
+    if (*size.ptr != 'K' && *size.ptr != 'M') return std::nullopt;
+    const int shift = *size.ptr == 'K' ? 10 : 20;
+    if (shape.count == 0 || units == 0 || units > (kMax >> shift)) return std::nullopt;
+    shape.size = units << shift;
+    if (shape.count > kMax / shape.size) return std::nullopt;
+    return shape;
+}
 
 // Text-like objects: words from a small vocabulary, so that the codec has something to do;
 // every fourth object is a light edit of the one before, so that deltas occur.
@@ -95,9 +131,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::strncmp(argv[1], "s3://", 5) != 0) {
-        std::fprintf(stderr, "usage: %s s3://bucket/prefix  (endpoint and credentials from the environment)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s s3://bucket/prefix [COUNTxSIZE ...]  (endpoint and credentials from the environment)\n"
+                     "  COUNTxSIZE: number of objects and size of each in K (KiB) or M (MiB), such as 1000x64K;\n"
+                     "  default: 8x4M 3x24M\n",
+                     argv[0]);
         return 2;
     }
+    // All shapes are read before the first request, so a mistyped one leaves no trace on the server.
+    std::vector<Shape> shapes;
+    for (int i = 2; i < argc; ++i) {
+        std::optional<Shape> shape = parse_shape(argv[i]);
+        if (!shape) {
+            std::fprintf(stderr, "bad workload '%s': expected COUNTxSIZE, such as 1000x64K or 8x4M\n", argv[i]);
+            return 2;
+        }
+        shapes.push_back(*shape);
+    }
+    // The default is 8 objects of 4 MiB, then 3 of 24 MiB.
+    if (shapes.empty()) shapes = {Shape{8, 4u << 20}, Shape{3, 24u << 20}};
     // The bucket may not exist yet.
     auto backend = zarn_store::s3::S3Backend::open(argv[1]);
     if (!backend.ok()) {
@@ -112,11 +164,13 @@
     (void)bucket.value()->request_with("PUT", "", {}, {}, {}, zarn_store::s3::kXmlReplyCap);
 
     std::printf("%-28s %10s %10s %10s\n", "objects", "where", "put MB/s", "get MB/s");
-    // There are two shapes: 8 objects of 4 MiB and 3 of 24 MiB.
-    for (auto [count, size] : {std::pair<size_t, size_t>{8, 4u << 20}, std::pair<size_t, size_t>{3, 24u << 20}}) {
+    for (auto [count, size] : shapes) {
         std::vector<std::string> objects = corpus(count, size);
+        // Sizes are whole KiB; those that are whole MiB are shown as such.
+        const bool whole_mib = size % (1u << 20) == 0;
         char label[64];
-        std::snprintf(label, sizeof label, "%zu x %zu MiB", count, size >> 20);
+        std::snprintf(label, sizeof label, "%zu x %zu %s", count, whole_mib ? size >> 20 : size >> 10,
+                      whole_mib ? "MiB" : "KiB");
         // Each shape runs local first (a null URL), then on S3.
         for (bool remote : {false, true}) {
             // The directory is named by process id and removed before and after, so each run
